The rig tests should cover more than `dio` and `ao` modules. The rig file that they load successfully lists just those two kinds, and the rig built in code holds a single `ao` module. No module in either rig uses checksums. A mistake in how `ai` or `pwm` modules take their initial inputs, or in how the checksum option is applied, could therefore slip through here. Please have both the loaded and the built rig contain `ai` and `pwm` modules and modules with checksums on, and check their inputs, their channel counts and how they answer commands. Existing checks stay.

The stand-in knows four module kinds: `ai`, `ao`, `dio` and `pwm`. The rig text that `LoadsPortsModulesAndInitialValues` loads has a `dio` module at address 17 and an `ao` module at address 18 on COM3, so two of the four kinds never pass through a successful load there. `BuildsInCode` is narrower still: its one successful `add_module` call puts an `ao` module at address 0.

The checksum option has a similar gap. In the table of faults, the value `'yes'` for `"checksum"` is refused, which shows that the key is validated. Neither the loaded text nor the built rig turns the option on, though. If the loader read the key and then dropped it, or if `add_module` ignored its fourth argument, these tests would still pass. The same holds for the `"inputs"` of an `ai` module, which are a list of volts, whereas those of a `dio` module are one word.

I want to extend the existing tests instead of adding separate ones. The load test already has a rig with an open handle to COM3, and the build test already has one to COM7, so two more modules in the first and four more in the second cost little. They also put modules with and without checksums on one line, which a separate rig with a single module would not do.

To see what a module ended up with, I prefer `pacsim::module_state` to the one-value shortcuts. The simulator's header has no shortcut for the kind, the checksum flag, the analog inputs or the input word, while `ModuleState` carries them all. Because `module_state` returns a bool and fills a pointer, each use would need its own variable and check. A small function `state_of` takes care of that: it expects the module to be there, names the port and address if it is not, and returns the state.

In the loaded rig, address 19 becomes an `ai` module with inputs 1.5 and -2.5 and checksums on, and address 20 becomes a `pwm` module with input word 6. With the present text, `module_state("COM3", 19, ...)` has no module to report. With the new text, it gives kind `ai`, eight inputs, 1.5 on channel 0 and -2.5 on channel 1. I do not assert the six inputs that the list leaves out, because the documentation says that a list may hold up to eight volts but not what the others become.

The flag in the state is not enough on its own, since a module could store it and still answer plain commands. The header says that such a module expects and sends checksums. The load test therefore reads channel 1 of module 19 twice through `pac_ReadAI`. The first read, with the port in its initial mode without checksums, must return 0. After `uart_EnableCheckSum(h, 1)`, the same read must return 1 and give -2.5. I chose voltages with one decimal so that a decimal reply can carry them without rounding.

The order matters, because checksum mode belongs to the port and not to a module. Switching it on before the existing `dio` checks would change how module 17 is addressed. The new reads on COM3 therefore come after the `ao_safe` check. What follows them is the loop that loads other rigs, and each load closes every port, so the mode does not leak into it.

In the built rig, address 0 keeps its plain `ao` module, and addresses 1 to 4 get `ao` with checksums, `ai`, `dio` with checksums, and `pwm`. A second module at address 1 and a second COM7 must both be refused. The states read afterwards also show that those refusals changed nothing: address 1 is still an `ao` module with checksums, and COM7 still has its modules. A table of expected kind, checksum flag and channel counts checks all five modules in one loop.

The command `$01M` shows the difference in the built rig. At present nothing sits at address 1, since the only attempt to put a module there uses the unknown kind `counter` and is refused. With the new modules, `$01M` on a port without checksums still gets no answer, so `uart_SendCmd` returns 0 and the last error is `PAC_ERR_UART_READ_TIMEOUT`. Once the port uses checksums, the result is `!017024`, which is the existing reply `!007024` with the other address.

`uart_SendCmd` removes the checksum before it copies the reply, so its result alone does not show that the module sent one. The fixture's `wire_reply` returns the line as the call log holds it, checksum included. I compare its first seven characters with `!017024` and require the line to be longer than that. I could spell out the checksum characters, but their exact form is a matter for tests of the protocol, and this test only needs to know that the option reaches the module.

The setters deserve a few checks on the built modules too. An `ai` module has channels 0 to 7, so setting channel 7 succeeds and setting channel 8 is refused. For the `pwm` module I set the word 0x103: it has eight inputs and higher bits are dropped, so the state must show 3. The vector sizes are asserted with `ASSERT_EQ` in the loop, so taking the last element of `ai` after it is safe.

The fault table gains two cases next to the `'yes'` one, and both reuse messages that the table already expects. In one, an `ai` module with a valid `true` is followed by a `pwm` module whose checksum is the number 1, and the fault must be told on line 4. In the other, a `pwm` module repeats address 7 of an `ai` module with checksums, which must be refused on line 3. I invent no new message text there, because the exact wording of other faults would be a guess. Nothing outside the tests has to change.

@@ -6,6 +6,13 @@
 namespace {
 
 using pacsdkRig = SimTest;
+
+// The state of a module that must be in the rig; a missing one fails the test.
+pacsim::ModuleState state_of(const std::string& port, int address) {
+    pacsim::ModuleState state;
+    EXPECT_TRUE(pacsim::module_state(port, address, &state)) << port << " address " << address;
+    return state;
+}
 
 // A fault is told by its line, and the default rig stays. Text the JSON
 // parser alone would abort on, stop early at, or spend memory and stack on
@@ -43,6 +50,10 @@
         {modules("{'address': 7, 'kind': 'ai'},\n{'address': 7, 'kind': 'dio'}"), "line 3: address 7 is taken on COM1"},
         {modules("{'address': 7, 'kind': 'ao', 'inputs': 3}"), "line 2: an ao module has no inputs"},
         {modules("{'address': 7, 'kind': 'dio',\n'checksum': 'yes'}"), "line 3: \"checksum\" must be true or false"},
+        {modules("{'address': 7, 'kind': 'ai', 'checksum': true},\n{'address': 8, 'kind': 'pwm',\n'checksum': 1}"),
+         "line 4: \"checksum\" must be true or false"},
+        {modules("{'address': 7, 'kind': 'ai', 'checksum': true},\n{'address': 7, 'kind': 'pwm'}"),
+         "line 3: address 7 is taken on COM1"},
         {json("{'usb': [], 'x': 1e400}"), "line 1: number out of range: 1e400"},
         {json("{'serial': [],\n 'x': ") + deep + "}", "line 2: arrays and objects nested deeper than 256"},
         {json("{'serial': [{'port':\n 'COM1") + std::string(1, '\0') + json("'}]}"), "line 2: a NUL byte in the text"},
@@ -80,7 +91,9 @@
       "serial": [
         {"port": "COM3", "modules": [
           {"address": 17, "kind": "dio", "inputs": 129, "power_on": 5, "safe": 2},
-          {"address": 18, "kind": "ao", "power_on": [0, 7.5], "safe": [0, -2]}]},
+          {"address": 18, "kind": "ao", "power_on": [0, 7.5], "safe": [0, -2]},
+          {"address": 19, "kind": "ai", "inputs": [1.5, -2.5], "checksum": true},
+          {"address": 20, "kind": "pwm", "inputs": 6}]},
         {"port": "COM1"}]})";
     std::string error;
     ASSERT_TRUE(pacsim::check_rig(text, &error)) << error;
@@ -105,6 +118,24 @@
     // The ao lists are per channel, so channel 1 holds power-on 7.5 and safe -2.
     EXPECT_DOUBLE_EQ(pacsim::ao_output("COM3", 18, 1), 7.5);
     EXPECT_DOUBLE_EQ(pacsim::ao_safe("COM3", 18, 1), -2.0);
+    // The inputs of an ai module are volts per channel, those of a pwm module one word. Checksums
+    // are off where the key is left out.
+    const pacsim::ModuleState ai = state_of("COM3", 19);
+    EXPECT_EQ(ai.kind, "ai");
+    EXPECT_TRUE(ai.checksum);
+    ASSERT_EQ(ai.ai.size(), 8u);
+    EXPECT_DOUBLE_EQ(ai.ai[0], 1.5);
+    EXPECT_DOUBLE_EQ(ai.ai[1], -2.5);
+    const pacsim::ModuleState pwm = state_of("COM3", 20);
+    EXPECT_EQ(pwm.kind, "pwm");
+    EXPECT_FALSE(pwm.checksum);
+    EXPECT_EQ(pwm.di_word, 6u);
+    // Module 19 can only be read once the port uses checksums too.
+    float volts = 0;
+    EXPECT_EQ(pac_ReadAI(h, PAC_REMOTE_IO(19), 1, 8, &volts), 0);
+    uart_EnableCheckSum(h, 1);
+    ASSERT_EQ(pac_ReadAI(h, PAC_REMOTE_IO(19), 1, 8, &volts), 1);
+    EXPECT_FLOAT_EQ(volts, -2.5f);
 
     // None of these three rigs lists a serial port, so COM1 cannot be opened after each load.
     for (const char* none : {"{}", "{\"serial\": []}", "{\"usb\": [{\"model\": \"USB2019\", \"board\": 1}]}"}) {
@@ -124,6 +155,14 @@
     EXPECT_FALSE(pacsim::add_module("COM7", 256, "ai"));
     EXPECT_FALSE(pacsim::add_module("COM7", 1, "counter"));
     EXPECT_TRUE(pacsim::add_module("COM7", 0, "ao"));
+    // One more module of each kind, with checksums at addresses 1 and 3. A taken address and a
+    // port that is already in the rig are refused.
+    EXPECT_TRUE(pacsim::add_module("COM7", 1, "ao", true));
+    EXPECT_TRUE(pacsim::add_module("COM7", 2, "ai"));
+    EXPECT_TRUE(pacsim::add_module("COM7", 3, "dio", true));
+    EXPECT_TRUE(pacsim::add_module("COM7", 4, "pwm"));
+    EXPECT_FALSE(pacsim::add_module("COM7", 1, "dio"));
+    EXPECT_FALSE(pacsim::add_port("COM7"));
 
     PAC_HANDLE h = open("COM7");
     char result[20];
@@ -133,6 +172,43 @@
     // An ao module takes no input values, and its channel 4 output reads back as NaN.
     EXPECT_FALSE(pacsim::set_ai("COM7", 0, 0, 1.0));  // an ao module has no inputs
     EXPECT_TRUE(std::isnan(pacsim::ao_output("COM7", 0, 4)));
+
+    // Kind, checksum option and channel counts of every module built above.
+    struct {
+        int address;
+        std::string kind;
+        bool checksum;
+        std::size_t ai, ao, pwm;
+    } const built[] = {
+        {0, "ao", false, 0, 4, 0}, {1, "ao", true, 0, 4, 0},   {2, "ai", false, 8, 0, 0},
+        {3, "dio", true, 0, 0, 0}, {4, "pwm", false, 0, 0, 8},
+    };
+    for (const auto& b : built) {
+        SCOPED_TRACE("address " + std::to_string(b.address));
+        const pacsim::ModuleState state = state_of("COM7", b.address);
+        EXPECT_EQ(state.kind, b.kind);
+        EXPECT_EQ(state.checksum, b.checksum);
+        ASSERT_EQ(state.ai.size(), b.ai);
+        ASSERT_EQ(state.ao_output.size(), b.ao);
+        ASSERT_EQ(state.pwm.size(), b.pwm);
+    }
+    // Channel 7 is the last ai input, and a pwm module keeps the low 8 bits of its input word.
+    EXPECT_TRUE(pacsim::set_ai("COM7", 2, 7, -3.5));
+    EXPECT_FALSE(pacsim::set_ai("COM7", 2, 8, 1.0));
+    EXPECT_DOUBLE_EQ(state_of("COM7", 2).ai.back(), -3.5);
+    EXPECT_TRUE(pacsim::set_di("COM7", 4, 0x103));
+    EXPECT_EQ(state_of("COM7", 4).di_word, 3u);
+
+    // The module at address 1 leaves a plain command unanswered. With checksums on it replies, and
+    // the line then carries more than the text that uart_SendCmd hands out.
+    EXPECT_EQ(uart_SendCmd(h, "$01M", result), 0);
+    EXPECT_EQ(pac_GetLastError(), PAC_ERR_UART_READ_TIMEOUT);
+    uart_EnableCheckSum(h, 1);
+    ASSERT_EQ(uart_SendCmd(h, "$01M", result), 1);
+    EXPECT_STREQ(result, "!017024");
+    const std::string wire = wire_reply(h, "$01M");
+    EXPECT_EQ(wire.substr(0, 7), "!017024");
+    EXPECT_GT(wire.size(), 7u);
 }
 
 }  // namespace
